Pressing OK in the options dialog rewrites the settings file once for every setting in its list, even when nothing was changed. OK should write a setting only when its value differs from the one the file gives for that key, in the same order as today. An OK without changes then leaves the file untouched, and it succeeds even on a file that can be read but not written.

writeSettings passes every pair in the list to ecrireparametre, whatever the file already holds. The store caches nothing, and each write rewrites the whole file. The list has an entry for each personal button text as well as the dialog's own settings, so an OK with no changes causes a long run of rewrites that leave the values as they were. Each of them is also a chance to fail halfway, because an IoError stops the loop and the earlier writes stay in place.

I compare inside writeSettings and leave okWrites alone. okWrites knows only the texts and the controls, so filtering there would need the stored state as a further argument, and its result is useful precisely because it is the complete ordered list. The options dialog calls writeSettings directly on that list, so it gains the new behaviour without any change. I call lireparametre just before each possible write instead of reading all values beforehand. If a list names the same key twice, the second comparison then sees what the first write stored, and the last value still wins.

Suppose the file holds "oui" for astuce and "0" for indentation, and the list asks for astuce "oui" and indentation "1". The present loop rewrites the file twice, and the first rewrite stores the value that was already there. The new loop skips astuce and rewrites the file once, for indentation. If the list asks for indentation "0" instead, the file is not written at all.

A key without a line needs some care, because lireparametre returns kIndefini for it. If the wanted value is also that text, skipping is harmless, since ecrireparametre changes nothing for a missing key. If the wanted value is different, I still call ecrireparametre, because kIndefini could also be text that is really stored under the key. A key with several lines is a limit of the comparison: ecrireparametre replaces all of them, while lireparametre returns one value. When that value already matches, a differing duplicate line now stays as it is. I accept this because readers that go through lireparametre should get the same value either way, and I state it in a comment. An unreadable file still raises IoError for a list that is not empty, now from the read. A readable file without write permission fails only when some value really differs.

Two existing comments have to follow: the description at the top says that all pairs go to ecrireparametre, and the one on the personal texts says that every chaine key is written. A test should make the file read-only, pass values equal to the stored ones and expect no exception, then change one value and expect IoError. Another should mix equal and different values in a writable file and check that the different ones are stored. A list with the same key twice should end with its last value.

@@ -1,9 +1,9 @@
 /*
  * Converts between stored setting text and the options dialog's control state. readOptions reads
  * each key with lireparametre and applies the value rules below. okWrites turns the controls into
- * an ordered list of key and value pairs, and writeSettings passes them to ecrireparametre one at
- * a time. The two directions are meant to match, so a value written by OK reads back as the same
- * control state.
+ * an ordered list of key and value pairs. writeSettings goes through them one at a time and passes
+ * to ecrireparametre those whose value differs from the one the file gives for the key. The two
+ * directions are meant to match, so a value written by OK reads back as the same control state.
  */
 #include "options/optionsvalues.h"
 
@@ -91,7 +91,7 @@
 {
     QList<SettingWrite> writes;
     // texts.value gives an empty string past the end of a short list, so every chaine key is
-    // written, and a missing text clears its key.
+    // listed, and a missing text clears its key.
     for (int number = 1; number <= kPersonalButtons; ++number)
         writes.append({personalTextKey(number), texts.value(number - 1)});
     // A viewer outside 1 to 3, such as 0 when no button is checked, writes nothing and leaves the
@@ -114,8 +114,19 @@
     return writes;
 }
 
+// Each ecrireparametre call rewrites the whole file, so a value that the file already gives for
+// its key is skipped. If every value is skipped, the file is only read. When a key has several
+// lines, the comparison uses the one value that lireparametre returns.
 void writeSettings(const QList<SettingWrite> &writes, const QString &settingsFile)
 {
-    for (const SettingWrite &write : writes)
+    for (const SettingWrite &write : writes) {
+        // Read just before the write, so that an earlier write of the same key is taken into
+        // account.
+        const QString stored = lireparametre(write.key, settingsFile);
+        // A key without a line reads as kIndefini. Skipping an equal value is safe there too,
+        // because ecrireparametre changes nothing for such a key.
+        if (stored == write.value)
+            continue;
         ecrireparametre(write.value, write.key, settingsFile);
+    }
 }
